The statistics dialog only lays out correctly for the counter table as it stands today. The OK button and the dialog height are fixed, so one more counter under the last heading would be drawn across the button, and one fewer would leave a hole above it. A counter without a heading that follows a headed group also gets an empty heading row above it. The button and the height should follow from the table, and a counter without a heading should get no heading row wherever it stands. Today's nine counters must look exactly as they do now.

The dialog template is built from kStatisticsLines. The loop keeps a running y, starts a heading whenever headingId differs from the previous line's, and moves y down as it goes. That suggests the table alone decides the layout, but two parts of StatisticsDialogTemplate do not follow it. The height is set to 180 before the loop runs, and the OK button is placed at 159 after it, whatever y has become.

Those two numbers are correct for the nine lines in the table now. The first line is at y=10, and the Importance heading is at 28 with its bands at 40 to 88. The second heading is at 106, and its counts are at 118, 130 and 142. The last count ends at 152, so a button at 159 leaves 7 units above it. With a height of 14 the button ends at 173, which leaves another 7 units to the bottom edge at 180. The existing comment records part of this calculation, but nothing in the code enforces it.

Take a tenth line under IDS_STATISTICS_AUTOASSIGN. Under the present code its row starts at 154 and ends at 164, while the button still covers 159 to 173, so the count row overlaps the button's vertical range. The label runs to x=120 and the button starts at x=75, so the label's control and the button's control overlap. Taking a line away has the opposite effect: with two lines under that heading the last count ends at 140, and 19 units stay empty above the button.

The second fault is in the heading test itself. The condition asks only whether headingId changed, and the body then always adds a heading control. A headingId of 0 means that the line has no heading, and the first line relies on that because heading starts at 0. If a line with 0 comes after a headed group, however, the condition is true, and the code calls LoadResString(0) and advances y by a full row. LoadResString gives an empty string for an id that the string table does not hold, and 0 is probably such an id, so the result is a blank row. The adjacency rule in the table's comment does not warn about this case.

I want to derive the button position from the last row and the height from the button. After the loop, y is one row step below the top of the last count. Subtracting the step and adding the text height gives the bottom of that count, and 7 more units give the top of the button. The height is then that position plus the button height plus the same 7. For the current table this is 154 - 12 + 10 + 7 = 159, and 159 + 14 + 7 = 180, so the dialog keeps its present geometry.

For the tenth line under the last heading, y is 166 after the loop. The button lands at 171, 7 units below the count that ends at 164, and the height becomes 192. If that tenth line has headingId 0 instead, the present code puts an empty static at 160 and the count at 172, ending at 182, which is below the dialog's own bottom edge. The new code adds only the 6-unit gap, so the count is at 160, the button at 177 and the height is 198.

I keep the gap for a line without a heading that follows a group. Without it, the line would sit directly under the group at the normal spacing, and only its indent of 10 instead of 22 would show that it does not belong there. Setting heading to 0 in that case also matters: the indent expression already tests heading, and a later group is then recognised as a change and gets its own heading row. The first line is unaffected, because 0 equals the starting value and no gap is added above it.

An alternative is to keep the fixed numbers and raise them whenever the table changes, but that is exactly the dependency that is easy to miss, because the table and the button are in different parts of the file. Moving the button and the height into the table's comment as a rule has the same weakness. Once the position is computed, the row step, the text height and the button's measures each appear in more than one expression. I therefore give the vertical measures names, so that the rows and the calculation cannot drift apart. The horizontal positions are not part of the problem and stay as literals.

The template's fields are short, while arithmetic on short values yields int. Inside a braced initialiser that would be a narrowing error, so the computed button position is cast once into a short variable, in the same way that AddLine already casts the label width. The compound additions to y need no cast. The table's comment has to say that 0 may appear anywhere, and the remark about 142, 152 and 159 belongs beside the new calculation.

A test can pin down today's result by opening the dialog: nine counts, two headings, the button at 159 and the height at 180. The other two cases need a different table, and the template function reads kStatisticsLines directly from an unnamed namespace, so I check them by the arithmetic above. Adding a real tenth counter also means changing the array size of 9, both here and in the matching declaration, but the layout will then need no attention.

@@ -9,9 +9,11 @@
 using orvella::platform::gui::DialogTemplate;
 using orvella::res::LoadResString;
 
-// The dialog lays lines out in this order and starts a heading each time headingId changes, so
-// lines under one heading must be adjacent. The five band labels are consecutive string ids from
-// IDS_STATISTICS_BAND_FIRST.
+// The dialog lays lines out in this order and starts a heading each time headingId changes to
+// another heading, so lines under one heading must be adjacent. A line whose headingId is 0 gets
+// no heading row, wherever in the table it stands. The OK button and the dialog's height follow
+// from the rows, so a change here needs no change to the layout code. The five band labels are
+// consecutive string ids from IDS_STATISTICS_BAND_FIRST.
 const std::array<StatisticsLine, 9> kStatisticsLines = {{
     {STAT_MESSAGES_ANALYZED, IDC_STAT_ANALYZED, IDS_STATISTICS_ANALYZED, 0},
     {STAT_BAND_HIGH, IDC_STAT_HIGH, IDS_STATISTICS_BAND_FIRST + 0, IDS_STATISTICS_IMPORTANCE},
@@ -40,39 +42,58 @@
 
 namespace {
 
+// Vertical measures in dialog units. A row of text is kTextHeight high and the next row starts
+// kRowStep below its top; kGroupGap is the extra space wherever a new group of lines starts below
+// another. The OK button keeps kButtonMargin to the last count above it and to the dialog's
+// bottom edge below it.
+constexpr short kFirstRowY = 10;
+constexpr short kRowStep = 12;
+constexpr short kTextHeight = 10;
+constexpr short kGroupGap = 6;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonMargin = 7;
+
 // Label and count of one line, the count right-aligned in its own column.
 void AddLine(DialogTemplate& dialog, const StatisticsLine& line, short indent, short y) {
     // In dialog units, the label runs from indent to x=120 and the count sits in a right-aligned
     // column from x=130, 60 wide.
     dialog.controls.push_back({IDC_STATIC, ControlKind::Static, LoadResString(line.labelId), indent,
-                               y, static_cast<short>(120 - indent), 10});
+                               y, static_cast<short>(120 - indent), kTextHeight});
     // The count starts as "0" until OnInitDialog writes the real value.
-    dialog.controls.push_back({line.control, ControlKind::Static, "0", 130, y, 60, 10, SS_RIGHT});
+    dialog.controls.push_back(
+        {line.control, ControlKind::Static, "0", 130, y, 60, kTextHeight, SS_RIGHT});
 }
 
 DialogTemplate StatisticsDialogTemplate() {
     DialogTemplate dialog;
     dialog.caption = LoadResString(IDS_STATISTICS_CAPTION);
     dialog.cx = 200;
-    dialog.cy = 180;
-    short y = 10;
-    // Starting at 0 means the first line, whose headingId is 0, gets no heading row.
+    short y = kFirstRowY;
+    // The heading the current line stands under, 0 for none. Starting at 0 means the first line,
+    // whose headingId is 0, gets neither a gap nor a heading row above it.
     UINT heading = 0;
     for (const StatisticsLine& line : kStatisticsLines) {
         if (line.headingId != heading) {
             heading = line.headingId;
-            // Each heading adds a 6-unit gap and a 12-unit row. With the current table the last
-            // count row lands at y=142 and ends at 152, above the OK button at 159.
-            y += 6;
-            dialog.controls.push_back(
-                {IDC_STATIC, ControlKind::Static, LoadResString(heading), 10, y, 110, 10});
-            y += 12;
+            // The gap sets the new group off from the lines above it. Lines without a heading
+            // that follow a headed group get the gap too, but no heading row.
+            y += kGroupGap;
+            if (heading != 0) {
+                dialog.controls.push_back({IDC_STATIC, ControlKind::Static, LoadResString(heading),
+                                           10, y, 110, kTextHeight});
+                y += kRowStep;
+            }
         }
         // Lines under a heading are indented to 22, other lines to 10.
         AddLine(dialog, line, heading ? 22 : 10, y);
-        y += 12;
+        y += kRowStep;
     }
-    dialog.controls.push_back({IDOK, ControlKind::Button, "OK", 75, 159, 50, 14, BS_DEFPUSHBUTTON});
+    // y is now one kRowStep below the top of the last count row. With the current table that row
+    // is at y=142 and ends at 152, which puts the button at 159 and makes the dialog 180 high.
+    const short buttonY = static_cast<short>(y - kRowStep + kTextHeight + kButtonMargin);
+    dialog.controls.push_back({IDOK, ControlKind::Button, "OK", 75, buttonY, 50, kButtonHeight,
+                               BS_DEFPUSHBUTTON});
+    dialog.cy = static_cast<short>(buttonY + kButtonHeight + kButtonMargin);
     return dialog;
 }
 
